A saved row's fields are spelled out twice, once where the job list is written and once where it is read back, and the header's keys are repeated in the same way. A slip on one side makes the reader refuse the whole list or, for the track fields, silently drop the user's choice. I want every row field and header key stated in a single place that both directions follow, together with the limits on the field's value. The saved format, what is accepted and what is refused must stay exactly as they are.

The code that saves a row and the code that restores it are two independent lists of the same twelve fields. queueToJson assigns each key by hand, from "input" to "status", and rowFromJson looks each one up by hand with the same string literals. Nothing connects the two lists except that someone has typed them alike, so the compiler cannot notice when they stop matching.

The consequences of a mismatch differ by field, and neither is pleasant. If a required key such as "clipLengthUs" were spelled differently on one side, getInt would return nullopt, rowFromJson would refuse the row, and the comment above it says that queueFromJson turns this into BadRow for the whole list. The file exists to survive a crash, so that slip would lose the unfinished batch at the moment it is needed.

The three track fields fail more quietly. "audioTracks", "subtitleTracks" and "burnSubtitle" may be absent, because older lists do not have them, so a missing key yields an empty text or 0. If the writer's spelling of one of them drifted, the row would still load, but the user's choice of tracks would be replaced by the default without any error.

The header has the same weakness on a smaller scale. The "format" key is spelled in queueToJson, in queueFromJson and again inside the escaped opening that startsAsOurs compares with. If the third copy went stale, a list cut short would be taken for somebody else's file, and no complete file would reveal it. "version" and "rows" are each spelled once for writing and once for reading.

I want one function, visitRowFields, that names every field once and passes it to a visitor. A RowWriter visitor puts the value into the JSON object, and a RowReader visitor takes it out and checks it. The function is a template over the row type, so the writer can work on the const QueuedRow that queueToJson has, while the reader fills in a mutable one.

A table of pointers to members is the obvious alternative. It fits badly here, because the fields are strings, int, int64_t, an array and an enum. The table would need a variant of member pointers and a dispatch step, which is more machinery than the two small structs. With the visitor, overload and template resolution do that work at compile time, and a field of an unsupported type does not compile.

The limits belong beside the names, since they are part of what a field is. Category stays at 0 to 999, preset at 0 to 99, each advanced position at 0 to 99, and burnSubtitle at 0 to INT32_MAX. The clip times have no limit today, so they get the full int64_t range, which refuses nothing. RowWriter receives the limits but ignores them: today's writer does not check values, and I am not changing what it writes.

presetNumber needs its own operation, because it is clamped rather than refused. With 5000000000 in the file, the present std::clamp call gives 2147483647, and clampedNumber with the bounds -1 and INT32_MAX gives the same value; -5 becomes -1 in both. If I used the ordinary number operation for it, both rows would suddenly be refused.

For contrast, take a row whose "category" is 1000. The present condition `*category > 999` returns nullopt, and RowReader::number returns false for the same value because it exceeds the maximum of 999. visitRowFields then stops and rowFromJson returns nullopt. The order in which fields are checked does change, but every failure leads to the same nullopt, so a caller cannot tell which check fired first.

The optional operations have to keep one subtle distinction. A missing "audioTracks" gives "", but an "audioTracks" that is present and holds a number refuses the row. optionalText therefore returns true when the key is absent and otherwise defers to text, which fails on a value of the wrong type. The defaults come from the freshly constructed QueuedRow, whose track texts are empty and whose burnSubtitle is 0, the same values that the present code supplies explicitly.

The two kinds of text must also stay apart on the writing side. "input" and "output" go through putText, which can store bytes that are not UTF-8 under a second key, while the track texts are assigned as plain strings. I keep that difference by letting RowWriter::optionalText assign directly. Sending track texts through putText would introduce keys that today's files do not have.

Two conditions are about the row rather than about a single key, so they stay in rowFromJson after the visit. The input path must not be empty, and validTrackChoiceTexts judges the two track texts together with the burn number in text form, where 0 is passed as an empty text and 3 as "3". Status words get a single source as well: the reader compares against what statusName returns for the three states instead of repeating the literals. I take it that statusName returns those same three words, since otherwise lists saved today could not be read back.

One hazard of chaining the calls with && is that a writer operation returning false would skip all the fields after it. For that reason, every RowWriter operation returns true unconditionally. The sequence of assignments does not affect the file, because the keys come out sorted, as the comment in queueToJson says. The header relies on that too, so the comment on the new key constants states that the format key must sort first.

The existing round trip through queueToJson and queueFromJson is the main thing for tests to hold on to, with every field set to something other than its default so that a field left out of the visit shows up as an inequality. Beyond that, I would pin the exact text of one saved row, since a round trip alone cannot notice a key renamed on both sides at once. The boundary cases worth pinning are category 999 and 1000, an "advanced" array of five entries, a row without the three track keys, and a row where "audioTracks" is a number.

@@ -39,6 +39,11 @@
 // The value of the "format" key: queueFromJson calls any document without it Foreign, and
 // startsAsOurs matches unparsable text against it.
 constexpr std::string_view kFormat = "vantoro-queue";
+// The header's keys, for queueToJson, queueFromJson and startsAsOurs alike. kFormatKey has to sort
+// before the other two, because startsAsOurs expects it at the very start of the file.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kRowsKey = "rows";
 // 64 MiB, that is 67,108,864 bytes; readQueueFile reports a larger file as Foreign without reading
 // it.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;  // far above any list a person makes
@@ -148,62 +153,106 @@
   return "waiting";
 }
 
+// The fields of a saved row, each named once with the limits the reader holds it to. RowWriter and
+// RowReader both follow this list, which stops at the first field that returns false.
+template <typename Row, typename Fields>
+bool visitRowFields(Row& row, Fields&& fields) {
+  return fields.text("input", row.inputPath) && fields.text("output", row.outputName) &&
+         fields.number("category", row.categoryIndex, 0, 999) && fields.number("preset", row.presetIndex, 0, 99) &&
+         // Clamped rather than refused: -5 becomes -1 and 5000000000 becomes INT32_MAX.
+         fields.clampedNumber("presetNumber", row.presetNumber, -1, INT32_MAX) &&
+         fields.positions("advanced", row.advanced, 0, 99) &&
+         fields.number("clipStartUs", row.clipStartUs, INT64_MIN, INT64_MAX) &&
+         fields.number("clipLengthUs", row.clipLengthUs, INT64_MIN, INT64_MAX) &&
+         // Lists saved before rows kept a choice of tracks have none of these three.
+         fields.optionalText("audioTracks", row.audioTracks) &&
+         fields.optionalText("subtitleTracks", row.subtitleTracks) &&
+         fields.optionalNumber("burnSubtitle", row.burnSubtitle, 0, INT32_MAX) && fields.status("status", row.status);
+}
+
+// Puts the fields into j. The limits are the reader's business; every field is written and true
+// returned, so that the visit never stops early.
+struct RowWriter {
+  json& j;
+
+  template <typename T>
+  bool put(const char* key, const T& value) {
+    j[key] = value;
+    return true;
+  }
+  bool text(const char* key, const std::string& value) {
+    putText(j, key, value);
+    return true;
+  }
+  // A plain string: only the fields of text() have a form for bytes that are not UTF-8.
+  bool optionalText(const char* key, const std::string& value) { return put(key, value); }
+  template <typename Int>
+  bool number(const char* key, Int value, int64_t, int64_t) { return put(key, value); }
+  bool optionalNumber(const char* key, int value, int64_t, int64_t) { return put(key, value); }
+  bool clampedNumber(const char* key, int value, int64_t, int64_t) { return put(key, value); }
+  bool positions(const char* key, const AdvancedPositions& value, int64_t, int64_t) { return put(key, value); }
+  bool status(const char* key, QueuedStatus value) { return put(key, statusName(value)); }
+};
+
+// Takes the fields out of the object j; false when one is missing, of the wrong type or outside
+// its limits. An optional field may be missing, and then keeps the value it has.
+struct RowReader {
+  const json& j;
+
+  bool text(const char* key, std::string& value) {
+    const auto read = getText(j, key);
+    if (read) value = *read;
+    return read.has_value();
+  }
+  bool optionalText(const char* key, std::string& value) { return !j.contains(key) || text(key, value); }
+  template <typename Int>
+  bool number(const char* key, Int& value, int64_t min, int64_t max) {
+    const auto read = getInt(j, key);
+    if (!read || *read < min || *read > max) return false;
+    value = static_cast<Int>(*read);
+    return true;
+  }
+  bool optionalNumber(const char* key, int& value, int64_t min, int64_t max) {
+    return !j.contains(key) || number(key, value, min, max);
+  }
+  bool clampedNumber(const char* key, int& value, int64_t min, int64_t max) {
+    const auto read = getInt(j, key);
+    if (read) value = static_cast<int>(std::clamp<int64_t>(*read, min, max));
+    return read.has_value();
+  }
+  // The array must hold exactly as many entries as value has.
+  bool positions(const char* key, AdvancedPositions& value, int64_t min, int64_t max) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_array() || it->size() != value.size()) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+      const json& p = (*it)[i];
+      if (!p.is_number_integer() || p.get<int64_t>() < min || p.get<int64_t>() > max) return false;
+      value[i] = p.get<int>();
+    }
+    return true;
+  }
+  bool status(const char* key, QueuedStatus& value) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return false;
+    for (const QueuedStatus known : {QueuedStatus::Waiting, QueuedStatus::Done, QueuedStatus::Failed}) {
+      if (it->get_ref<const std::string&>() != statusName(known)) continue;
+      value = known;
+      return true;
+    }
+    return false;
+  }
+};
+
 // Rebuilds one row, returning nullopt when any required field is missing, has the wrong type or is
 // out of range; queueFromJson turns that into BadRow for the whole list.
 std::optional<QueuedRow> rowFromJson(const json& j) {
-  if (!j.is_object()) return std::nullopt;
   QueuedRow row;
-  const auto input = getText(j, "input");
-  const auto output = getText(j, "output");
-  const auto category = getInt(j, "category");
-  const auto preset = getInt(j, "preset");
-  const auto number = getInt(j, "presetNumber");
-  const auto clipStart = getInt(j, "clipStartUs");
-  const auto clipLength = getInt(j, "clipLengthUs");
-  const auto advanced = j.find("advanced");
-  const auto status = j.find("status");
-  // An empty input path is refused but an empty output name is kept, and "advanced" must hold
-  // exactly as many entries as row.advanced has.
-  if (!input || input->empty() || !output || !category || !preset || !number || !clipStart || !clipLength ||
-      advanced == j.end() || !advanced->is_array() || advanced->size() != row.advanced.size() || status == j.end() ||
-      !status->is_string())
-    return std::nullopt;
-  // Range checks come before the casts to int: category 0..999, preset 0..99.
-  if (*category < 0 || *category > 999 || *preset < 0 || *preset > 99) return std::nullopt;
-  row.inputPath = *input;
-  row.outputName = *output;
-  row.categoryIndex = static_cast<int>(*category);
-  row.presetIndex = static_cast<int>(*preset);
-  // presetNumber is clamped rather than refused: -5 becomes -1 and 5000000000 becomes INT32_MAX.
-  row.presetNumber = static_cast<int>(std::clamp<int64_t>(*number, -1, INT32_MAX));
-  row.clipStartUs = *clipStart;
-  row.clipLengthUs = *clipLength;
-  for (size_t i = 0; i < row.advanced.size(); ++i) {
-    const json& p = (*advanced)[i];
-    // Each advanced position must be a JSON integer from 0 to 99.
-    if (!p.is_number_integer() || p.get<int64_t>() < 0 || p.get<int64_t>() > 99) return std::nullopt;
-    row.advanced[i] = p.get<int>();
-  }
-  // Lists saved before rows kept a choice of tracks have none of the three.
-  const auto audioTracks = j.contains("audioTracks") ? getText(j, "audioTracks") : std::string();
-  // A key that is present but not a string makes getText return nullopt, so only a missing key
-  // gets the empty default.
-  const auto subtitleTracks = j.contains("subtitleTracks") ? getText(j, "subtitleTracks") : std::string();
-  const auto burn = j.contains("burnSubtitle") ? getInt(j, "burnSubtitle") : int64_t{0};
-  // burn is passed on in the column's text form, 0 as "" and 3 as "3", because
+  // An empty input path is refused but an empty output name is kept.
+  if (!j.is_object() || !visitRowFields(row, RowReader{j}) || row.inputPath.empty()) return std::nullopt;
+  // The burn number is passed on in the column's text form, 0 as "" and 3 as "3", because
   // validTrackChoiceTexts refuses "0" but accepts an empty text as no burnt track.
-  if (!audioTracks || !subtitleTracks || !burn || *burn < 0 || *burn > INT32_MAX ||
-      !validTrackChoiceTexts(*audioTracks, *subtitleTracks, *burn > 0 ? std::to_string(*burn) : std::string()))
-    return std::nullopt;
-  row.audioTracks = *audioTracks;
-  row.subtitleTracks = *subtitleTracks;
-  row.burnSubtitle = static_cast<int>(*burn);
-  // Status is checked last, and an unknown name refuses the row.
-  const std::string& s = status->get_ref<const std::string&>();
-  if (s == "waiting") row.status = QueuedStatus::Waiting;
-  else if (s == "done") row.status = QueuedStatus::Done;
-  else if (s == "failed") row.status = QueuedStatus::Failed;
-  else return std::nullopt;
+  const std::string burn = row.burnSubtitle > 0 ? std::to_string(row.burnSubtitle) : std::string();
+  if (!validTrackChoiceTexts(row.audioTracks, row.subtitleTracks, burn)) return std::nullopt;
   return row;
 }
 
@@ -213,7 +262,7 @@
   // Whitespace anywhere is skipped before comparing. Example: text cut off as {"format":"van is a
   // prefix of the opening and counts as Torn, while {"rows" differs at its third character and is
   // Foreign.
-  const std::string opening = std::string("{\"format\":\"") + std::string(kFormat) + "\"";
+  const std::string opening = std::string("{\"") + kFormatKey + "\":\"" + std::string(kFormat) + "\"";
   std::string seen;
   for (char c : text) {
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
@@ -272,27 +321,14 @@
   json list = json::array();
   for (const QueuedRow& row : rows) {
     json j;
-    putText(j, "input", row.inputPath);
-    putText(j, "output", row.outputName);
-    j["category"] = row.categoryIndex;
-    j["preset"] = row.presetIndex;
-    j["presetNumber"] = row.presetNumber;
-    // The advanced positions become a JSON array, the form that rowFromJson reads back and checks
-    // for size.
-    j["advanced"] = row.advanced;
-    j["clipStartUs"] = row.clipStartUs;
-    j["clipLengthUs"] = row.clipLengthUs;
-    j["audioTracks"] = row.audioTracks;
-    j["subtitleTracks"] = row.subtitleTracks;
-    j["burnSubtitle"] = row.burnSubtitle;
-    j["status"] = statusName(row.status);
+    visitRowFields(row, RowWriter{j});
     list.push_back(std::move(j));
   }
   // The keys come out sorted: "format" first, which tells a list cut short.
   json doc;
-  doc["format"] = kFormat;
-  doc["version"] = kQueueFileVersion;
-  doc["rows"] = std::move(list);
+  doc[kFormatKey] = kFormat;
+  doc[kVersionKey] = kQueueFileVersion;
+  doc[kRowsKey] = std::move(list);
   // dump() without an indent gives a single line, and the trailing newline ends the file.
   return doc.dump() + "\n";
 }
@@ -308,14 +344,14 @@
   if (doc.is_discarded())
     return Unexpected<QueueFileError>{startsAsOurs(text) ? QueueFileError::Torn : QueueFileError::Foreign};
   if (!doc.is_object()) return Unexpected<QueueFileError>{QueueFileError::Foreign};
-  const auto format = doc.find("format");
+  const auto format = doc.find(kFormatKey);
   if (format == doc.end() || !format->is_string() || format->get_ref<const std::string&>() != kFormat)
     return Unexpected<QueueFileError>{QueueFileError::Foreign};
-  const auto version = doc.find("version");
+  const auto version = doc.find(kVersionKey);
   // The version must match exactly, so a newer list is refused just like an older one.
   if (version == doc.end() || !version->is_number_integer() || version->get<int64_t>() != kQueueFileVersion)
     return Unexpected<QueueFileError>{QueueFileError::WrongVersion};
-  const auto list = doc.find("rows");
+  const auto list = doc.find(kRowsKey);
   if (list == doc.end() || !list->is_array()) return Unexpected<QueueFileError>{QueueFileError::BadRow};
   std::vector<QueuedRow> rows;
   rows.reserve(list->size());
